The Newick tests say too little about groups. The comparison with Biopython prints and compares the leaves only, so a wrong group length, a lost support value or a leaf placed in the wrong group would pass there. The node listing that many reader checks rely on shows each node's parent but not the member lists, so a tree whose two sets of links disagree can pass as well. Compare groups with Biopython too, including named and fractional labels, and have the tests catch member lists that are inconsistent or out of file order.

The weakness is in what the tests look at, not in the reader. A tree holds its structure twice: each node has a `parent`, and each group has a `children` list. The tests need to see both, and they need to see groups as well as leaves. At present the two main ways of examining a tree each leave out part of that.

The first is the Biopython comparison. Its script loops over `t.get_terminals()` and prints a name and a length per leaf. On our side the loop over `t.nodes` skips every node that is not a leaf with `if (!n.leaf) continue;`. The two sides therefore agree on what to ignore, and nothing about a group ever reaches the comparison.

Take "((A,B)90,C);". Today both sides produce three lines, for A, B and C, each with "none" as its length. If our reader attached B to the root, or lost the label 90, those three lines would not change. The same holds for a length: in a text such as "(A:0.1,(B:0.2,C:0.3):0.4);" the 0.4 belongs to a group, so a wrong value there would go unnoticed by this test.

The second is the text form used for the reader's own cases, which is "label:parent:length" per node. That does show groups, but it shows only the upward links. A reader that sets every `parent` correctly and forgets to append one member to a group gives exactly the same strings. The direct check on `children` just before `struct Case` covers the root of one small tree.

This matters because both directions are used. The header promises that groups list all their members, and the writer probably walks those lists to produce the saved text. A writer test would notice some omissions, but it would report them as a writing fault, and only for the texts that it happens to write.

For the links I put the check into `parsed`, through a helper called `expectLinked`. Every member index must be inside the node array and must not be the root, the member's `parent` must be the group that lists it, and a leaf must have no members. A count then shows that the root is listed nowhere and that every other node is listed exactly once. Every text read through `parsed` gets this without any change to its own expectations.

I considered adding the children to the strings that `shape` returns. That would force a rewrite of every expected list in the reader's cases and make them much harder to read. The consistency rule is the same for all trees, so it belongs in one place. I only extend the comment above `shape`, so that a reader of the tests knows where the member lists are checked.

Consistency alone does not settle order: a group could list the right members in the wrong sequence and still pass. So I add a test with the expected lists written out. In "(A,(B,C),D);" the root is node 0, the inner group is node 1, and A, B, C and D are nodes 2 to 5. The root must list 2, 1, 5, which keeps the group between its two neighbours, and the inner group must list 3, 4.

The other two texts in that test cover different arrangements. "((A,B),(C,D),E);" has two sibling groups followed by a leaf, so its root lists 1, 2, 7. "(((A,B),C),(D,E));" has a group inside a group, and the first inner group lists 2, 6, which is a group followed by a leaf. These numbers follow from the documented node order, which is groups as they open and then the leaves.

For Biopython I describe a group by the names of the leaves below it in parentheses, followed by its label, and then its length in the same tab-separated field as before. Groups come first in preorder and leaves follow, which matches the order of our node array. "((A,B)90,C);" now gives five lines on each side: "(A,B,C)", "(A,B)90", A, B and C, all with "none". If B moved to the root, the second line would become "(A)90" on our side and the comparison would fail.

Keeping the two-field line means the code that compares the lists can stay as it is. The alternative of printing parent numbers would need Biopython's clades to be numbered by hand in the script, and a mismatch would then show up as two bare numbers. A list of leaf names says directly which group is wrong. It also separates nested groups properly, because the preorder sequence of these lists fixes the nesting.

Labels need some care. Biopython treats a numeric label on a group as a confidence value and clears the name, so reading only `c.name` would lose 90. The script takes the name when there is one and otherwise prints the confidence with '%g'. That gives "90" whether the value is held as an integer or as a float, and "0.95" for a fractional one. Our side uses the label as it was read.

The existing texts probably have only whole-number labels, so I add "((A:1,B:2)inner:0.5,(C:3,D:4)0.95,E:5)outer;". It has a named group with a length, a group with a fractional label and no length, and a named root. The expected group lines are "(A,B,C,D,E)outer" with "none", "(A,B)inner" with 0.5 and "(C,D)0.95" with "none".

On cost, the link check is linear in the number of nodes, so even a very large tree read through `parsed` stays cheap. The leaf lists in `nodeLines` are built by walking up from each leaf, which is quadratic for a very deep tree, but they are used only on the short texts of the comparison. That comparison probably depends on Biopython being installed, so the link and order checks also have value where it is not. The test name `LeafNamesAndLengthsAgree` stays true, and I leave it in case something selects it by name.

@@ -1,5 +1,5 @@
 // The Newick reader, the filling of lengths, the writer and the tree import of a document;
-// the reader is checked against Biopython's Bio.Phylo on the same texts.
+// the reader's leaves and groups are checked against Biopython's Bio.Phylo on the same texts.
 #include "doc_testing.h"
 
 #include "documents/newick.h"
@@ -13,13 +13,31 @@
 
 namespace {
 
+// The links of a tree agree both ways: every node but the root stands once in the member
+// list of its parent and in no other list, and leaves have no members.
+void expectLinked(const Tree& t, const std::string& text) {
+  std::vector<int> listed(t.nodes.size(), 0);
+  for (size_t i = 0; i < t.nodes.size(); ++i) {
+    const TreeNode& n = t.nodes[i];
+    EXPECT_TRUE(!n.leaf || n.children.empty()) << "leaf " << i << " of " << text;
+    for (int32_t c : n.children) {
+      ASSERT_TRUE(c > 0 && size_t(c) < t.nodes.size()) << "member " << c << " of node " << i << " of " << text;
+      EXPECT_EQ(t.nodes[size_t(c)].parent, int32_t(i)) << "node " << c << " of " << text;
+      ++listed[size_t(c)];
+    }
+  }
+  for (size_t i = 0; i < listed.size(); ++i) EXPECT_EQ(listed[i], i == 0 ? 0 : 1) << "node " << i << " of " << text;
+}
+
 Tree parsed(const std::string& text) {
   NewickParse p = parseNewick(text);
   EXPECT_EQ(p.status, NewickStatus::Ok) << text;
+  expectLinked(p.tree, text);
   return p.tree;
 }
 
-// "label:parent:length" per node, in node order; groups are "(" + label.
+// "label:parent:length" per node, in node order; groups are "(" + label. The member lists
+// are not in it: parsed() checks them against the parents.
 Strings shape(const Tree& t) {
   Strings v;
   for (const auto& n : t.nodes) {
@@ -35,6 +53,29 @@
   EXPECT_EQ(shape(t), (Strings{"(:-1:-1", "(:0:0.4", "A:0:0.1", "B:1:0.2", "C:1:0.3"}));
   // A, then the group at its closing
   EXPECT_EQ(t.nodes[0].children, (std::vector<int32_t>{2, 1}));
+}
+
+TEST(Newick, GroupsListTheirMembersInFileOrder) {
+  using Members = std::vector<std::vector<int32_t>>;
+  struct Case {
+    const char* text;
+    Members members;  // of each group, in opening order
+  };
+  const Case cases[] = {
+      // A group between two leaves keeps its place between them.
+      {"(A,(B,C),D);", {{2, 1, 5}, {3, 4}}},
+      {"((A,B),(C,D),E);", {{1, 2, 7}, {3, 4}, {5, 6}}},
+      // A group in a group.
+      {"(((A,B),C),(D,E));", {{1, 3}, {2, 6}, {4, 5}, {7, 8}}},
+  };
+  for (const Case& c : cases) {
+    const Tree t = parsed(c.text);
+    Members got;
+    for (const auto& n : t.nodes) {
+      if (!n.leaf) got.push_back(n.children);
+    }
+    EXPECT_EQ(got, c.members) << c.text;
+  }
 }
 
 struct Case {
@@ -240,15 +281,44 @@
 // ---- Against Biopython ----------------------------------------------------------------------
 
 const char* const kPython = "/usr/bin/python3";
-// One line per leaf: name<TAB>length ("none" when missing), in file order.
+// One line per node: name<TAB>length ("none" when missing), the groups in opening order and
+// then the leaves in file order. A group's name is "(" + the leaves below it + ")" + its
+// label; Biopython keeps a label that is a number as the confidence, not as the name.
 const char* const kScript = R"(
 import sys
 from io import StringIO
 from Bio import Phylo
 t = Phylo.read(StringIO(sys.argv[1]), 'newick')
+def line(name, c):
+    print('%s\t%s' % (name, 'none' if c.branch_length is None else repr(float(c.branch_length))))
+for c in t.get_nonterminals():
+    label = c.name or ('' if c.confidence is None else '%g' % c.confidence)
+    line('(%s)%s' % (','.join(leaf.name for leaf in c.get_terminals()), label), c)
 for c in t.get_terminals():
-    print('%s\t%s' % (c.name, 'none' if c.branch_length is None else repr(float(c.branch_length))))
+    line(c.name, c)
 )";
+
+// The same lines from a tree of ours, whose nodes stand in that order already.
+Strings nodeLines(const Tree& t) {
+  // The leaves below each group: a leaf's name goes to every group above it.
+  Strings below(t.nodes.size());
+  for (const auto& n : t.nodes) {
+    if (!n.leaf) continue;
+    for (int32_t g = n.parent; g >= 0; g = t.nodes[size_t(g)].parent) {
+      std::string& names = below[size_t(g)];
+      names += (names.empty() ? "" : ",") + n.label;
+    }
+  }
+  Strings v;
+  for (size_t i = 0; i < t.nodes.size(); ++i) {
+    const TreeNode& n = t.nodes[i];
+    const std::string name = n.leaf ? n.label : "(" + below[i] + ")" + n.label;
+    char len[64];
+    std::snprintf(len, sizeof len, "%.17g", n.branchLength);
+    v.push_back(name + "\t" + (n.branchLength == -1.0 ? std::string("none") : std::string(len)));
+  }
+  return v;
+}
 
 bool haveBiopython() {
   QProcess p;
@@ -267,6 +337,8 @@
       "(A:1e-05,B:2.5E+2,C);",
       "((A:0.3,B:-0.02):-0.1,C:0.25,D:-1.5e-2);",
       "((A,B),(C,(D,(E,F))));",
+      // Groups with a name, with a fraction as label and without a length.
+      "((A:1,B:2)inner:0.5,(C:3,D:4)0.95,E:5)outer;",
   };
   for (const char* text : texts) {
     QProcess p;
@@ -276,14 +348,7 @@
     Strings theirs;
     for (const auto& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
       theirs.push_back(line.toStdString());
-    Strings ours;
-    const Tree t = parsed(text);
-    for (const auto& n : t.nodes) {
-      if (!n.leaf) continue;
-      char len[64];
-      std::snprintf(len, sizeof len, "%.17g", n.branchLength);
-      ours.push_back(n.label + "\t" + (n.branchLength == -1.0 ? std::string("none") : std::string(len)));
-    }
+    const Strings ours = nodeLines(parsed(text));
     // Compare the numbers as numbers: Python's repr and %.17g may spell one value apart.
     ASSERT_EQ(ours.size(), theirs.size()) << text;
     for (size_t i = 0; i < ours.size(); ++i) {
